The end-to-end tests for the chart that `-w` names spell out the same preparation twice. Both tests that change the page build the wait for the main window and the chart's description, and the change to the Info page and back. The run options with the `-w` argument are also put together in two places. A correction to one copy can miss the other, and the two tests would then no longer exercise the same situation. State these shared parts once, and keep the scenarios played, the arguments passed and the checks exactly as they are.

The test `IsTheOneTheMainWindowShows` and the test `StaysDrawnAfterAPageChange` both begin with the same wait. `AgentUntilShown(PATNotebook)` waits for the notebook, then an `AgentUntil` on `PATTestchartText` waits for the label that describes the chart. Both then send two `page` commands to the notebook, first with `kTEPOPageInfo` and then with `kTEPOPageMeasure`. Each test also keeps a local `notebook` string for those two commands only. The run options are duplicated too: the first test calls `ProgramRun` and sets `arguments` to `-w` and a chart name, and `LockedChartRun` does the same with a fixed name.

This matters because the two tests make claims about the same situation. The first says that the chart stays selected and its radios stay disabled after a page change, and the second says that the radios are still drawn. If somebody adjusts the page change or the initial wait in one test only, both may still pass while no longer covering the same sequence. The repeated string concatenation also hides what differs between them, which is what a reader wants to see.

I want three small functions next to the chart cases, above both tests. `NamedChartRun` takes a chart name and the steps, and returns the options. `UntilChartDescribed` takes the description and returns the initial wait. `PageChangeAndBack` returns the two `page` commands. They belong in the unnamed namespace of this test, because they describe the `-w` chart cases and not the launcher in general.

One function for the whole opening would be shorter, but it does not fit. The first test puts `states`, its queries of the three radios, between the wait for the description and the page change, while the second test goes straight from one to the other. The waits after the page change differ as well: the first test waits for a radio with `enabled 0 8`, the second for another radio with `shown 1`. Folding these into one function would need parameters that only one caller uses, so I keep the wait and the page change separate and leave the later waits in the tests.

`LockedChartRun` stays, because it fixes the chart for the locked-chart tests and its callers pass only the steps. Its body becomes a call to `NamedChartRun` with the same chart name. `NamedChartRun` returns `RunOptions` by value, so `StaysDrawnAfterAPageChange` can still set `windowManager` on the result before it runs the program. The first test sets nothing further and can hand the result directly to `RunProgram`.

The generated scenario has to stay the same, and two values show that it does. `PATNotebook` is 10000, `kTEPOPageInfo` is 1 and `kTEPOPageMeasure` is 0, so both tests now send `page 10000 1` followed by `page 10000 0`. `PageChangeAndBack` builds those same two commands in that order. `PATTestchartText` is 10012, so the wait condition is now `10012 label ` followed by the description, and `UntilChartDescribed` produces the same text from the description it receives.

The number of agent reports needs the same care. `StaysDrawnAfterAPageChange` finds its probes by counting back from the end of `CommandReports()`, and the first test picks out the reports that start with `label=`. Each `AgentCommand` sends one command and waits for its report, so the two page commands still give two reports at the same position in the run. The `states` string is still inserted twice in the first test, which keeps its expectation of `2 * radios.size()` reports valid.

No new case is needed, since what the program is asked to do does not change. The existing assertions pin the behaviour: the chosen radio has the value 1 and the others 0, the radios are disabled, and in the locked case each one shows more than one colour. The descriptions and chart names pass through the functions unchanged as strings, so the `const char*` members of `ChartCase` and the constant `kLockedChartDescription` convert without any further adjustment.

@@ -277,6 +277,29 @@
      "Tessaline V2, one line: one row of 16 patches"},
 };
 
+// The run with the chart that -w names.
+RunOptions NamedChartRun(const std::string& chart, const std::string& steps)
+{
+    RunOptions options = e2e::ProgramRun(steps);
+    options.arguments = {"-w", chart};
+    return options;
+}
+
+// The wait for the main window, then for what the library says of the chart.
+std::string UntilChartDescribed(const std::string& description)
+{
+    return e2e::AgentUntilShown(PATNotebook) +
+           e2e::AgentUntil(std::to_string(PATTestchartText) + " label " + description);
+}
+
+// The change to the Info page and back to the Measure page.
+std::string PageChangeAndBack()
+{
+    const std::string notebook = std::to_string(PATNotebook);
+    return e2e::AgentCommand("page " + notebook + " " + std::to_string(kTEPOPageInfo)) +
+           e2e::AgentCommand("page " + notebook + " " + std::to_string(kTEPOPageMeasure));
+}
+
 class CommandLineChart : public testing::TestWithParam<ChartCase> {};
 
 // The chart that -w names is the chart the main window shows: its radio is
@@ -289,17 +312,11 @@
                                      PATTessalineV21Radio};
     std::string states;
     for (const int radio : radios) states += e2e::AgentCommand("state " + std::to_string(radio));
-    const std::string notebook = std::to_string(PATNotebook);
     const std::string steps =
-        e2e::AgentUntilShown(PATNotebook) +
-        e2e::AgentUntil(std::to_string(PATTestchartText) + " label " + GetParam().description) +
-        states + e2e::AgentCommand("page " + notebook + " " + std::to_string(kTEPOPageInfo)) +
-        e2e::AgentCommand("page " + notebook + " " + std::to_string(kTEPOPageMeasure)) +
+        UntilChartDescribed(GetParam().description) + states + PageChangeAndBack() +
         e2e::AgentUntil(std::to_string(PATTessalineV3Radio) + " enabled 0 8") + states +
         "send 12 0 0 0\n";
-    RunOptions options = e2e::ProgramRun(steps);
-    options.arguments = {"-w", GetParam().argument};
-    const RunResult run = RunProgram(options);
+    const RunResult run = RunProgram(NamedChartRun(GetParam().argument, steps));
     e2e::ExpectCleanRun(run);
     std::vector<std::string> reports;
     for (const std::string& report : run.CommandReports())
@@ -343,9 +360,7 @@
 // radio is PATTessalineV21Radio.
 RunOptions LockedChartRun(const std::string& steps)
 {
-    RunOptions options = e2e::ProgramRun(steps);
-    options.arguments = {"-w", "Tessaline V2 - one line"};
-    return options;
+    return NamedChartRun("Tessaline V2 - one line", steps);
 }
 const char* const kLockedChartDescription = "Tessaline V2, one line: one row of 16 patches";
 
@@ -368,14 +383,9 @@
 // left the box empty once the page came back.
 TEST_P(CommandLineLockedChart, StaysDrawnAfterAPageChange)
 {
-    const std::string notebook = std::to_string(PATNotebook);
-    std::string steps =
-        e2e::AgentUntilShown(PATNotebook) +
-        e2e::AgentUntil(std::to_string(PATTestchartText) + " label " + kLockedChartDescription) +
-        e2e::AgentCommand("page " + notebook + " " + std::to_string(kTEPOPageInfo)) +
-        e2e::AgentCommand("page " + notebook + " " + std::to_string(kTEPOPageMeasure)) +
-        e2e::AgentUntil(std::to_string(PATTessalineV21Radio) + " shown 1") +
-        e2e::AgentCommand("shot frame locked-chart");
+    std::string steps = UntilChartDescribed(kLockedChartDescription) + PageChangeAndBack() +
+                        e2e::AgentUntil(std::to_string(PATTessalineV21Radio) + " shown 1") +
+                        e2e::AgentCommand("shot frame locked-chart");
     for (const int radio : kChartRadios)
         steps += RadioProbes(radio) + e2e::AgentCommand("state " + std::to_string(radio));
     RunOptions options = LockedChartRun(steps + "send 12 0 0 0\n");
